The recording surface tests do not check the background colour at all. If the colour were lost or stored wrongly, the tests would still pass. Please cover it: white until set, stored with each drawing call as it was at that moment, unaffected by switching the background mode or by a fill, and kept when the recorded operations are cleared. Chart tests that check opaque text need to trust it.

RecordingSurface copies its current state into each operation, and one field of that state is the background colour. It starts as 255, 255, 255 and is changed through setBackgroundColour, but no test here calls that setter or reads the field. In the part that exercises clear, the checks are that the operation list is empty and that the pen style is still Dash. A setter that ignored its argument, or a clear that reset the background colour, would therefore go unnoticed. That matters because an opaque background paints this colour behind text and pen gaps, so a wrong value means a wrong picture.

I want a separate test for the colour instead of more assertions in a test that already sets many attributes. The colour has its own sequence to follow: the default, a change, a switch of mode and back, and a fill. A short test with one label per step keeps that sequence readable, and a failure points directly at the step that broke. The question of clear is different, because there is already a place that sets state, clears and looks at what remains. Extending that place is simpler than repeating the setup elsewhere.

Two interactions deserve a check. The transparent flag and the background colour are separate fields, so turning transparency on and off again must leave the colour alone. A fill also takes a colour of its own, which belongs in the operation's colour field and must not leak into the background colour. I use a red of 200, 0, 0 for the fill and a dark blue of 0, 0, 64 for the background, so that mixing them up cannot pass by accident. The label drawn before the setter is called must still report white when it is looked up at the end, which shows that the operation holds a copy and not a view of the current state.

As an example, take the text "opaque", drawn after the background is set to 0, 0, 64. With the present tests, a setter that did nothing would leave 255, 255, 255 in that operation and everything would still pass. With the new test, the same fault fails on the comparison with 0, 0, 64. For clear, the present checks accept any background colour afterwards, while the new ones require 0, 0, 64 both in the current state and in a line drawn next.

That line after clear also pins down that recording starts again from an empty list, since exactly one operation must be there. Nothing in the surface itself has to change: its interface says that such attributes persist until changed, and the setter already assigns the field. The existing assertions on the pen and the empty list stay as they are, and only the comment beside clear needs to mention the background colour as well.

@@ -101,6 +101,38 @@
     EXPECT_FALSE(second->state.clip.has_value());
 }
 
+TEST(RecordingSurface, BackgroundColourIsWhiteUntilSetAndKeptWithEachOperation) {
+    RecordingSurface s(100, 100);
+    const Colour white{255, 255, 255};
+    const Colour darkBlue{0, 0, 64};
+    const Colour red{200, 0, 0};
+
+    s.text(1, 1, "default");
+    s.setBackgroundColour(darkBlue);
+    // The mode and the colour are separate: going transparent and back keeps the colour.
+    s.setTransparentBackground(true);
+    s.text(2, 2, "transparent");
+    s.setTransparentBackground(false);
+    // A fill brings its own colour and leaves the background colour alone.
+    s.fillRect({0, 0, 10, 10}, red);
+    s.text(3, 3, "opaque");
+
+    const auto* before = s.findText("default");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->state.backgroundColour, white);
+    const auto* transparent = s.findText("transparent");
+    ASSERT_NE(transparent, nullptr);
+    EXPECT_EQ(transparent->state.backgroundColour, darkBlue);
+    const auto* fill = s.find(OpKind::FillRect);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->colour, red);
+    EXPECT_EQ(fill->state.backgroundColour, darkBlue);
+    const auto* opaque = s.findText("opaque");
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_FALSE(opaque->state.transparentBackground);
+    EXPECT_EQ(opaque->state.backgroundColour, darkBlue);
+}
+
 TEST(RecordingSurface, CountsAndFindsOperationsByKind) {
     RecordingSurface s(10, 10);
     s.line(0, 0, 1, 0);
@@ -128,10 +160,16 @@
     }
 
     s.setPen({chart::PenStyle::Dash, 1, Colour{9, 9, 9}});
-    // clear drops the recorded operations, but the pen set just before it stays current.
+    s.setBackgroundColour(Colour{0, 0, 64});
+    // clear drops the recorded operations, but the pen and the background colour set just before
+    // it stay current and go into the next operation.
     s.clear();
     EXPECT_TRUE(s.operations().empty());
     EXPECT_EQ(s.state().pen.style, chart::PenStyle::Dash);
+    EXPECT_EQ(s.state().backgroundColour, (Colour{0, 0, 64}));
+    s.line(0, 3, 1, 3);
+    ASSERT_EQ(s.operations().size(), 1u);
+    EXPECT_EQ(s.operations()[0].state.backgroundColour, (Colour{0, 0, 64}));
 }
 
 TEST(RecordingSurface, TextExtentFollowsTheFixedMetric) {
